A process that opens a path for reading can be told that the path is locked although no writer is involved. This happens when the last other reader lets go at that same moment, because it briefly holds the lock exclusively while it cleans up the lock file. Readers are meant to share, so a read attempt that meets a departing reader should succeed. A read attempt against a real writer must still fail, normally at once. A short, bounded delay is acceptable for readers when the holder cannot be identified immediately. Write attempts should behave as they do now.

The problem comes from how `Release` and `TryAcquire` meet. `Release` calls `flock(fd_, LOCK_EX | LOCK_NB)` to find out whether this holder is the last one, and if the call succeeds it unlinks the lock file while still holding it. For a departing reader that means a shared lock turns into an exclusive one for the few system calls until the descriptor is closed. `TryAcquire` treats any `EWOULDBLOCK` as a conflict and returns false, so it cannot distinguish this short hold from a writer.

Take two readers of the same path. Reader A is releasing and has just obtained `LOCK_EX`, but has not yet reached `unlink`. Reader B calls `TryAcquire(path, false)`, opens the same lock file and asks for `LOCK_SH`. The call fails with `EWOULDBLOCK`, `held` becomes true and B gets `!held`, which is false. No writer was involved, and B would have succeeded a moment earlier or later. `BinaryFile` tests the result of its shared `TryAcquire` call for failure, so this race probably surfaces as a file that sporadically refuses to open.

The simplest remedy is to have a reader sleep and try again on every `EWOULDBLOCK`. That hides the race, but it also delays each read attempt against a genuine writer by the full retry time, and that is the case where false is the right answer and should come quickly. Dropping the exclusive step from `Release` is no better, because that step is how a holder learns that it is the last one and may remove the file.

What is missing is information about who the exclusive holder is, and the lock file can carry it. The file is already opened with `O_RDWR`, so a writer can store one byte, `kWriterMark`, once it owns the lock. A reader that meets `EWOULDBLOCK` looks for that byte through its own descriptor. If the mark is present, the holder is a writer and the attempt fails straight away. If the mark is absent, the holder is either a reader that is leaving or a writer that has not stored its mark yet, and both states normally last only a few system calls.

In the unmarked case the reader closes its descriptor, sleeps for one millisecond and goes round the loop again. Opening the file anew matters, because the departing reader is about to unlink the old one and a lock on that inode would be useless. In the example above, B's `pread` returns 0 bytes, so B pauses and retries. By then A has normally unlinked the file, so B's `open` with `O_CREAT` makes a fresh one, the shared lock is granted and B gets true. If the holder is a writer, `pread` returns one byte equal to `'W'` and B gets false on the first attempt.

The retry needs its own limit. A writer may fail to store its mark, for example because the file system is full, and a process of an older build running alongside would not store one at all. I allow 20 retries, after which an unmarked holder counts as a conflict and the result is false, as it is today. The pauses add up to about 20 milliseconds plus scheduling overhead. Each retry also uses one of the loop's 100 attempts, but 20 retries cannot exhaust those by themselves.

A stale mark is the edge case that needs the most care. If a writer dies, the kernel drops its lock, but the file stays behind with the byte in it. A reader that later takes the shared lock on that file would then look like a writer during its own release, and the race would return. For this reason a reader empties the file with `ftruncate` as soon as it has its lock. This is safe because a shared lock guarantees that no writer holds the file, and several readers truncating an already empty file do no harm.

The mark is written only after the check that the name still leads to the locked inode. A writer that locks a file which has just been unlinked is going to discard that descriptor and try again, so it must not leave a mark there. A reader waiting on the same orphaned inode then sees no mark and retries under the current name, which is the desired outcome.

Write attempts keep their immediate answer. A writer conflicts with a reader until that reader has closed its descriptor, so false is correct even while the reader is cleaning up. The new condition therefore requires `!exclusive`, and an exclusive attempt never reads the mark or sleeps. `DebugLog` takes its lock exclusively, so it gains no waiting.

`pwrite` and `ftruncate` can both fail, and neither failure should turn a successful acquisition into an error. Without the mark, readers use up their retries and then get false. With a stale mark that cannot be cleared, a reader may be refused during a release, which is no worse than the present behaviour. `UpdateWriterMark` returns its result and the caller ignores it deliberately, which also avoids unused-result warnings on the system calls. The comment in `Release` needs a sentence too, since its exclusive hold now relies on being unmarked.

A test can pin this down without depending on lucky timing. It can hold `flock` exclusively on an empty lock file from a separate descriptor, release it after a few milliseconds, and expect a shared `TryAcquire` to return true. Holding it throughout should give false after the retries. A leftover file containing the mark but held by nobody should let a reader in and end up empty. A shared attempt against a `PathLock` held exclusively must still return false, and so must an exclusive attempt against a shared holder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -44,6 +46,32 @@
     return folder + name;
 }
 
+// flock() does not tell who holds a lock exclusively. It can be a writer, which keeps readers
+// out, or the last reader, which holds it that way only while it removes the lock file. A
+// writer therefore stores this byte in the lock file; readers leave the file empty.
+constexpr char kWriterMark = 'W';
+
+// How often a reader tries again when the exclusive holder shows no mark, and the pause before
+// each new try. Normally the holder is gone or marked after a few system calls; the limit is
+// for a writer that could not store its mark.
+constexpr int kMaxUnmarkedRetries = 20;
+constexpr std::chrono::milliseconds kUnmarkedRetryPause{1};
+
+bool HasWriterMark(int fd) {
+    char mark = 0;
+    return pread(fd, &mark, 1, 0) == 1 && mark == kWriterMark;
+}
+
+// Makes the lock file say what kind of holder it has; only for a holder of the lock. A writer
+// that died leaves its mark behind, so a reader empties the file. The lock is good even when
+// this fails: other readers may then be refused late or needlessly, but never let in wrongly.
+bool UpdateWriterMark(int fd, bool exclusive) {
+    if (exclusive) {
+        return pwrite(fd, &kWriterMark, 1, 0) == 1;
+    }
+    return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 PathLock& PathLock::operator=(PathLock&& other) noexcept {
@@ -65,6 +93,9 @@
     // The last holder removes the lock file. Someone who opened it just before the removal
     // holds a lock on a file nobody else can find any more, so a lock is only good while the
     // name still leads to the locked file; otherwise the attempt starts again with a new file.
+    // A reader also starts again when it meets an exclusive holder without a writer mark, which
+    // is most likely another reader on its way out.
+    int unmarkedRetries = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd =
             open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -77,13 +108,25 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const bool held = errno == EWOULDBLOCK;
+            // Any holder stops a writer, but only a writer stops a reader. Without the mark the
+            // holder is a reader about to remove the file or a writer about to store its mark;
+            // a moment later it is clear which.
+            const bool unsettled = held && !exclusive && !HasWriterMark(fd);
             close(fd);
+            if (unsettled && unmarkedRetries < kMaxUnmarkedRetries) {
+                ++unmarkedRetries;
+                std::this_thread::sleep_for(kUnmarkedRetryPause);
+                continue;
+            }
             return !held;
         }
         struct stat opened {};
         struct stat named {};
         if (fstat(fd, &opened) == 0 && stat(lockFile.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            // Not before the check above: a file that lost its name must not get a mark, so
+            // that readers who still have it open move on to the new one.
+            UpdateWriterMark(fd, exclusive);
             fd_ = fd;
             lockFile_ = lockFile;
             return true;
@@ -99,7 +142,9 @@
     }
     // Only a holder that can take the lock exclusively is the last one; it removes the file
     // while it still holds it. A shared holder that fails here simply lets go: another holder
-    // remains and removes the file later.
+    // remains and removes the file later. The last reader holds the lock exclusively from here
+    // until close(), but without a writer mark in the file, so a new reader that runs into it
+    // tries again instead of reporting a conflict.
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         unlink(lockFile_.c_str());
     }
